A ratio with a positive bound is meant to fail the run when the bound is exceeded, but if one of its benchmarks stops with an error or is renamed, the ratio prints "not measured" and the program still exits with 0. A check can then go dead without anyone noticing. Please add a `--ratio_require_measured` option under which an unmeasured ratio with a positive bound makes the exit code 1, and its line says why there is no figure. Without the option, output and exit code stay as they are. Budgets and ratios without a bound should still not affect the exit code.

The exit code of this program is the one thing an automated job can act on, and today, once the benchmarks have run, it depends on `over` alone. A ratio that comes back negative prints "not measured" and the loop continues, so it never reaches the comparison that can raise `over`. A bounded ratio that could not be computed therefore gives the same exit code as one that passed.

That is easy to run into. The names in a ratio are plain strings passed to macros such as `GS_BENCH_RATIO`, and nothing ties them to the benchmarks they refer to. If someone renames a benchmark and forgets the ratio, everything still compiles. The reporter also skips any run with `error_occurred` set, so a benchmark that stops with an error leaves no time behind, and its ratio ends the same way.

Take a ratio of `BM_Figure` to `BM_Baseline` with a bound of 2.0, where `BM_Baseline` stops with the error "no input". Today its line reads "not measured", `over` stays 0, and unless another ratio is over its bound, the program returns 0. With the option, the line reads "not measured (BM_Baseline failed: no input) MISSING", `unmeasured` becomes 1, and the program returns 1.

I don't want to make this the default. Someone who runs a few benchmarks with `--benchmark_filter` leaves out the runs that other ratios need, and failing such a run would punish ordinary local work. The header comment also states that unmeasured entries leave the exit code alone, so existing scripts may rely on it. An option keeps that behaviour, and a job that runs everything can ask for the strict one.

I considered detecting a filter and being strict only when none is given. That would turn the exit code into a guess about intent, and it would still change the result of today's plain runs. An explicit flag is easier to explain. The cost is that combining the flag with a filter fails for each bounded ratio whose runs are left out, so the header comment should say that the flag is for full runs.

The failure should be limited to ratios whose bound is positive. A bound of 0 means the figure is printed for information, and a budget is described in its own header as something that is printed and never a bound. Neither can fail the run when it is measured, so failing it for being absent would be odd. Those lines keep their present text even with the option set.

A failure that only says "not measured" would send the reader hunting through the benchmark output, so the reason belongs on the same line. The error message exists at the point where the reporter skips the run, in `error_message`, and is simply not kept for later. I store it by run name in `errors_`, using `run.run_name.str()` so that it can be looked up with the name a ratio carries.

The lookup goes into the reporter as `whyNoTime`, since it needs both the times and the errors. It checks the times first. If one repetition fails and another succeeds, the run has a time, and the stored error must not be presented as the reason for a missing one. When there is neither a time nor an error, it says "no result for" the name. I avoid claiming that the benchmark did not run, because the library can be told to report aggregates only, and then a failed run may probably never reach the reporter.

A missing run is not the only way to get a negative ratio, so `unmeasuredReason` has to treat the three forms of ratio separately. A counter ratio uses two counters of the one benchmark in `figure`, and its `baseline` is an empty string, so that form must be handled before any code looks at `baseline`. If the run is there, the reason names the counter that cannot be used. A figure counter of 0 is acceptable, whereas a baseline counter of 0 is not, because it is the divisor.

For the other two forms I check the figure, the baseline and, where one is set, the empty run, and the first one without a time supplies the reason. A per-item ratio can still fail after that: either run may lack a positive "items" counter, the figure may be faster than the empty run, or the baseline may not be slower than it. Suppose the figure takes 5 ms, the baseline 0.9 ms and the empty run 1 ms, with 1,000 items each. The figure costs 4 microseconds per item, but the baseline's cost is negative, so the reason is that `BM_Baseline` is not slower than `BM_Empty`. A plain ratio with both times present can only lack a usable baseline time, and that is the last case.

The alternative was to have the ratio calculation itself return a reason along with the number. That would remove some repeated conditions, but it would change the result type of code that works and push strings through the normal path. I prefer to keep the number as it is and explain it only when an explanation is needed. The price is that the two functions must agree on what counts as measured, which is a reason for keeping them next to each other.

The flag has to leave `argv` before `ReportUnrecognizedArguments` sees it, because that call treats whatever remains as a mistake and nothing is run. `takeFlag` therefore runs after `benchmark::Initialize` and before that check. It compacts the remaining arguments in order, leaves the program name alone, and accepts the flag more than once. Only the exact spelling matches, so `--ratio_require_measured=true` or a typo is still rejected rather than quietly ignored. The comment above the check needs to mention the second step.

In `main` I count the missing ratios in a separate `unmeasured` variable, because `over` has a precise meaning that a missing figure does not share. The return value then requires both counts to be 0. A closing line gives the number of missing ratios after the budgets, so the cause of the exit code is near the end of the output. Listing benchmarks without running them, combined with this flag, also exits with 1 if any bounded ratio is registered, which follows from the rule and seems acceptable for an option somebody asks for.

A test should run a small benchmark program and check the exit code and the ratio lines. With a bounded ratio that names a benchmark that doesn't exist, it should expect 0 and the old text without the flag, then 1 and "no result for" with it. An erroring benchmark should yield its message. A ratio with bound 0 and a budget, both unmeasured, should leave the exit code at 0 with the flag set. A misspelt flag should still stop the program before anything runs.

@@ -3,8 +3,11 @@
  * outcome into the exit code. Static initialisers fill the ratio and budget lists before main
  * starts; the reporter gathers seconds and counters by run name while the benchmarks run, and main
  * looks up each list entry in them afterwards. A negative ratio stands for a figure that could not
- * be had. Among the comparisons, only a ratio above a positive bound makes the exit code 1;
- * unmeasured entries and budgets leave it alone.
+ * be had. Among the comparisons, a ratio above a positive bound makes the exit code 1. An
+ * unmeasured entry leaves it alone, unless --ratio_require_measured is given: then a ratio with a
+ * positive bound that could not be measured makes it 1 as well, and its line says why. Budgets and
+ * ratios without a bound never change it. The flag is for full runs: under --benchmark_filter the
+ * ratios of the runs left out count as unmeasured.
  */
 #include "support/ratio.h"
 
@@ -36,7 +39,10 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                errors_[run.run_name.str()] = run.error_message;
+                continue;
+            }
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // Other aggregates, such as the mean or the standard deviation, would overwrite the
             // time under the same run name.
@@ -65,8 +71,18 @@
         return c == r->second.end() ? -1 : c->second;
     }
 
+    // Why a run has no time: the error it stopped with, or that no result came in under its name.
+    // Empty when the run has a time, even if one of its repetitions failed.
+    std::string whyNoTime(const std::string& run) const {
+        if (seconds_.count(run)) return "";
+        auto e = errors_.find(run);
+        if (e != errors_.end()) return run + " failed: " + e->second;
+        return "no result for " + run;
+    }
+
 private:
     std::map<std::string, double> seconds_;
+    std::map<std::string, std::string> errors_; // messages of failed runs
     std::map<std::string, std::map<std::string, double>> counters_;
     std::set<std::string> medians_; // runs whose figures are medians of repetitions
 };
@@ -103,6 +119,48 @@
     return f->second / b->second;
 }
 
+// Why ratioOf gave a negative value for `r`. The checks follow the conditions there.
+std::string unmeasuredReason(const CollectingReporter& reporter, const Ratio& r) {
+    if (r.counter) {
+        std::string why = reporter.whyNoTime(r.figure);
+        if (!why.empty()) return why;
+        // The baseline counter is the divisor, so a zero there is no more use than a missing one.
+        bool figureMissing = reporter.counter(r.figure, r.counter) < 0;
+        return std::string(r.figure) + " has no usable counter " +
+               (figureMissing ? r.counter : r.baselineCounter);
+    }
+    for (const char* name : {r.figure, r.baseline, r.empty}) {
+        if (!name) continue; // only a per-item ratio has an empty run
+        std::string why = reporter.whyNoTime(name);
+        if (!why.empty()) return why;
+    }
+    if (r.empty) {
+        for (const char* name : {r.figure, r.baseline}) {
+            if (reporter.counter(name, "items") <= 0)
+                return std::string(name) + " has no usable counter items";
+        }
+        if (perItem(reporter, r.figure, r.empty) < 0)
+            return std::string(r.figure) + " is faster than " + r.empty;
+        return std::string(r.baseline) + " is not slower than " + r.empty;
+    }
+    return std::string(r.baseline) + " has no positive time";
+}
+
+// Takes `flag` out of argv wherever it stands after the program name, keeping the order of the
+// other arguments, and tells whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int registerRatio(const Ratio& ratio) {
@@ -121,18 +179,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize takes the flags it knows out of argv, so whatever remains is a mistake and
-    // nothing is run.
+    bool requireMeasured = gs::bench::takeFlag(argc, argv, "--ratio_require_measured");
+    // Initialize takes the flags it knows out of argv and takeFlag the one added here, so whatever
+    // remains is a mistake and nothing is run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     gs::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     int over = 0;
+    int unmeasured = 0; // ratios with a bound and no figure, counted only when required
     for (const auto& r : gs::bench::ratios()) {
         double ratio = gs::bench::ratioOf(reporter, r);
         if (ratio < 0) {
-            std::printf("ratio %-50s not measured\n", r.label);
+            if (requireMeasured && r.bound > 0) {
+                ++unmeasured;
+                std::printf("ratio %-50s not measured (%s) MISSING\n", r.label,
+                            gs::bench::unmeasuredReason(reporter, r).c_str());
+            } else {
+                std::printf("ratio %-50s not measured\n", r.label);
+            }
             continue;
         }
         if (r.bound > 0) {
@@ -160,5 +226,7 @@
             std::printf("budget %-49s %6.3f of a phone frame (%.3f ms here)\n", b.label, share,
                         t->second * 1e3);
     }
-    return over == 0 ? 0 : 1;
-}
+    if (unmeasured > 0)
+        std::printf("%d ratio(s) with a bound not measured\n", unmeasured);
+    return over == 0 && unmeasured == 0 ? 0 : 1;
+}
